The customer and supplier windows can save a field's text before its leaving rule has run. Enter in a saving field other than the discount stores more than 50 characters, and closing the window stores the focused field as typed, so a non-numeric discount can get the row refused. These saves should use the same cut and discount default as leaving the field, without altering rows nobody edited.

The cut to 50 characters and the discount default belong to leaving a field, but two saves happen while the focus is still in it. In `enterPressed`, `leaving(index)` runs before `save()` only when the saving field is the discount. For suppliers the saving field is the e-mail, so its text goes to `save()` uncut. In `unloadWork`, `saveBound()` is called with no rule applied to the focused field. `saveBound` throws `DbError` when a number column gets a text that is not a number, and the handler here only reports that error, so the typing is lost with the window.

I don't want to call `leaving` in both places. For an e-mail without an at sign it gives a message and puts the focus back, which makes no sense in a closing window and, on Enter, would come before the save and not stop it. Applying just the text part through `setIfChanged`, with `cutTo50` or `discountOnLeave`, gives the stored value without that dialogue. On Enter the e-mail check still follows once the focus moves to the first field. One consequence is that it then sees the cut text, so an address whose only at sign lies beyond character 50 now draws the message. That is fair, because the message describes what was stored.

On closing, only the field returned by `focusWidget()` needs the rule, since the others have probably been left already. The code field is skipped. The rule has to come after `onlyCode` is decided, otherwise an empty discount turned into "0" would make a blank new row look filled in. It also has to depend on `isDirty()`, or closing on an untouched row with an empty discount would write 0 into it. I check `recordset()` first because a failed load may leave none.

Take a supplier e-mail of 60 characters: Enter passes all 60 to `save()` today and will pass the first 50. Take a customer discount of "ABC" with the focus still in it: closing hands "ABC" to `saveBound()` today and will hand it "0", so the other typed fields are stored too, while "12,5" stays "12,5". Tests should pin both cases, plus closing on an unedited row with an empty discount and on a new row holding only its code.

@@ -262,9 +262,11 @@
 void FrmAnagrafe::enterPressed(int index)
 {
     // The saving field saves instead of moving on. When it is also the discount field its leaving
-    // rule runs first, because the focus does not leave it before the save.
+    // rule runs first, because the focus does not leave it before the save. An e-mail is only cut
+    // here: its check, with the message and the focus put back, follows when the focus leaves it.
     if (index == m_kind.savingIndex()) {
         if (index == m_kind.discountIndex) leaving(index);
+        else setIfChanged(field(index), cutTo50(field(index)->text()));
         save();
         m_fields.value(m_enterOrder.first())->setFocus();
         return;
@@ -335,6 +337,16 @@
     for (auto it = m_fields.cbegin(); onlyCode && it != m_fields.cend(); ++it)
         if (it.key() != m_kind.codeIndex && !it.value()->text().isEmpty()) onlyCode = false;
     if (!onlyCode) {
+        // The field that still has the focus was never left, so its text is cut, or its discount
+        // defaulted, here. The e-mail check is left out: a closing window cannot take the focus
+        // back. A row without changes is skipped, so closing on it writes no discount of 0.
+        const bool changed = m_data->recordset() && m_data->isDirty();
+        auto *edit = changed ? qobject_cast<QLineEdit *>(focusWidget()) : nullptr;
+        const int index = edit ? m_fields.key(edit, -1) : -1;
+        if (index >= 0 && index != m_kind.codeIndex) {
+            const QString text = edit->text();
+            setIfChanged(edit, index == m_kind.discountIndex ? discountOnLeave(text) : cutTo50(text));
+        }
         try {
             m_data->saveBound();
         } catch (const DbError &e) {
